When the picture is kept in shape on a very wide screen, the side pictures beside the backdrop can be narrower than the bars they stand in. They then end in a hard vertical line against the black, which looks like a mistake. The outer ends should darken gradually into the black instead. Where the side pictures reach the edges of the screen, they should look as they do today.

The sides are drawn as two textured quads, one from `p.x - w` to `p.x` and one from `q.x` to `q.x + w`. Their vertices are white at the opacity `a`, so each side has the same brightness over its whole width. The comment says that beyond the sides the bars stay black. When a bar is wider than the `w` units the side covers, the picture therefore stops at full strength and black starts at the next pixel.

I want to lay a black gradient over the outer end of each side, opaque at the outer edge and clear towards the design. Darkening the outer vertices in `v` looks simpler, but each side is one quad with vertices only at its corners, so the shading would run across the whole side, right up to the backdrop. Limiting it would mean splitting the quads and their texture coordinates, even for frames that need no fade. A separate untextured draw leaves the textured one as it is. Stretching the sides to fill the bars is ruled out by the comment, which promises to fill a wide screen without stretching anything.

The fade needs to know how much black is left, and that is the window x of the left side's outer edge. Take a mapping with a scale of 1 that puts design x 0 at window x 560, with `p.x` at 0 and `w` at 200. The left side then starts at window x 360. Today it is black up to 360 and at full strength from there. With a fade over a quarter of the side, it is still black at 360 and reaches full strength at 410. If design x 0 lies at window x 180 instead, the outer edge is at -20, off the frame, so no gradient is drawn.

A fixed quarter would make a 50-unit shadow appear suddenly while a window is being resized. I therefore limit the fade to the width of the black beyond it: with 10 pixels of black at a scale of 1, the fade is 10 units wide. Less than one pixel of black gets no fade, which also absorbs rounding when the sides just fill the bars. The mapping centres the scene, so I measure the left gap and use it for both ends. The black at the outer edge has alpha 255, so the result there is black whatever the backdrop's opacity is.

`drawTriangles` maps its vertices to window pixels in place, so the gradient has to be built from `p`, `q` and `w` rather than read back from `v`. Both draws use the same two-quad index table, so I share it. A test should pin that a frame whose bars the sides fill gets only the textured draw, and that a much wider frame gets a second, untextured draw with alpha 255 at both outer edges and 0 at the inner ones. A gap narrower than a quarter of the side should give a fade as wide as that gap.

@@ -51,10 +51,31 @@
     if (bottom < frame.height) renderer.fillRect({left, bottom, right - left, frame.height - bottom}, black, 255);
 }
 
+// Two quads, each of four vertices in order round its edge, as triangles.
+constexpr int kTwoQuads[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// Darkens the outer ends of the sides into the black beyond them, where the bars are
+// wider than the sides. `low` and `high` are the outer corners of the two sides and
+// `width` the width of one, in design units. The fade is no wider than the black it
+// leads to, so it grows from nothing as a window is widened.
+void fadeSideEnds(Renderer& renderer, const Affine& mapping, Vec2 low, Vec2 high, float width) {
+    // The scene is centred, so the black is as wide on the right as on the left.
+    const float gap = mapping.apply(low).x;
+    if (gap < 1) return;  // less than a pixel of black
+    constexpr float kShare = 0.25f;  // of a side's width, at most
+    const float fade = std::min(width * kShare, gap / mapping.a);
+    Vertex v[8] = {{low.x, low.y, 0, 0, 0, 255, 0, 0},         {low.x + fade, low.y, 0, 0, 0, 0, 0, 0},
+                   {low.x + fade, high.y, 0, 0, 0, 0, 0, 0},   {low.x, high.y, 0, 0, 0, 255, 0, 0},
+                   {high.x - fade, low.y, 0, 0, 0, 0, 0, 0},   {high.x, low.y, 0, 0, 0, 255, 0, 0},
+                   {high.x, high.y, 0, 0, 0, 255, 0, 0},       {high.x - fade, high.y, 0, 0, 0, 0, 0, 0}};
+    renderer.drawTriangles(nullptr, Affine{}, v, 8, kTwoQuads, 12);
+}
+
 // In the kept shape, the bars beside the design show the sides of the scene's
 // backdrop (the first picture drawn, when it covers the scene exactly and upright)
 // over the black borders, so a wide screen is filled without stretching anything and
-// still nothing of the scene shows outside it. Beyond the sides the bars stay black.
+// still nothing of the scene shows outside it. Beyond the sides the bars stay black,
+// and the sides fade into that black.
 // Returns the sides it drew, or null.
 std::shared_ptr<const Picture> drawSides(Renderer& renderer, PictureCache& pictures, const Affine& mapping,
                                          Size content, Size frame) {
@@ -78,8 +99,8 @@
                    {p.x, q.y, 255, 255, 255, a, 1, 0},        {p.x - w, q.y, 255, 255, 255, a, 0.5f, 0},
                    {q.x, p.y, 255, 255, 255, a, 0, 1},        {q.x + w, p.y, 255, 255, 255, a, 0.5f, 1},
                    {q.x + w, q.y, 255, 255, 255, a, 0.5f, 0}, {q.x, q.y, 255, 255, 255, a, 0, 0}};
-    static constexpr int kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    renderer.drawTriangles(sides->texture.get(), Affine{}, v, 8, kIndices, 12);
+    renderer.drawTriangles(sides->texture.get(), Affine{}, v, 8, kTwoQuads, 12);
+    fadeSideEnds(renderer, mapping, {p.x - w, p.y}, {q.x + w, q.y}, w);
     return sides;
 }
 
